The Worksheet menu saves only one text file at a time, so a teacher with a folder of lessons has to repeat the whole command, dialogs included, for each text. Please add a menu command that takes several text files and saves each as its own PDF in a folder the user picks. Texts with the same base name must not overwrite one another, and PDFs already in the folder may be replaced only after asking. One unreadable text must not stop the rest. The status line should show progress and the total saved, and a message should list whatever failed or lost lines.

The menu has one command for saving a text file, and it ends in a single call of `WriteWorksheetInBackground` with one file name. `Choose` likewise gives one text and one set of options. For ten lessons the user goes through the command ten times. If the second save starts before the first has ended, the two jobs also write over each other's progress in the status line. What is missing is a job that knows about several texts.

The obvious shortcut is to let the user pick many files and call `WriteWorksheetInBackground` in a loop. I decide against it, because each call starts its own thread. Ten texts would then mean ten layouts at once, ten overlapping page counts and ten outcomes, of which only the last stays readable. One worker thread that takes the texts in turn gives one progress line and one total.

`RunWorksheetJob` cannot carry that as it stands. It builds exactly one document from `make`, hands it to `write` and phrases one outcome with `done`. The parts I want to reuse are the ones around that: the guarded host pointer, the busy cursor, the queued status updates, and the handler that shows the outcome for 10 seconds. I therefore move them into `RunInBackground`, which takes any work that returns its closing message. `RunWorksheetJob` becomes a thin layer over it with its signature unchanged, so printing and single saves call it as before.

The throttling of page updates is needed by both kinds of job, so it becomes `PageProgress`. The rule stays exactly the same: an update is dropped only when less than 250 ms have passed and the page is not the last one. The starting time still lies one second in the past, so the first page always posts. The batch makes a fresh callback for each text, which means that even a one-page worksheet shows up in the status line.

For a single save nothing should look different. A three-page worksheet with line 5 left out still ends with the text from `done`, followed by "; lines left out, not UTF-8: 5". When `write` gives an error, that error alone is still the message. The opening text, "Laying out the worksheet…", is now passed in, because the batch wants its own.

The PDF names need some care, since the user picks only a folder. Each PDF takes the name of its text with the last suffix replaced. With lesson1.txt, lesson1.md and lesson2.txt, that rule alone would give lesson1.pdf twice, and the second worksheet would silently replace the first. `BatchItems` keeps the names already given and numbers the clash, so the three become lesson1.pdf, lesson1 (2).pdf and lesson2.pdf. Names are compared in lower case, because some file systems treat A.pdf and a.pdf as one file. A text called just ".txt" has an empty base name and keeps its full name instead.

A folder dialog, unlike a save dialog, does not ask about replacing files. Before any work starts, `MayReplace` therefore looks for PDFs that already exist and asks once about all of them, with No as the default button. Asking once per file would bring back the tedium this command is meant to remove. If the user declines, no thread is started and no file is touched.

A failure in the middle must not cost the user the remaining worksheets. The batch opens each text just before laying it out, and a text that cannot be opened is noted with the system's reason before the loop goes on. The same happens when `WriteWorksheetPdf` returns false, this time with the message it fills in. I make the opening check on the worker, at the text's turn, because a check of all files beforehand could be out of date by the time a later one is reached.

Lines left out because they are not UTF-8 are a milder problem: the PDF is saved, but it is incomplete. It counts as saved, and the lines are still reported under the text's name. Suppose that lesson1.txt gives 3 pages, lesson1.md cannot be opened and lesson2.txt gives 1 page. The status line then ends with "2 of 3 (4 pages)" after the folder, and a box names lesson1.md with the reason.

The status line alone is a poor place for the problems, as the outcome disappears after 10 seconds and several file names hardly fit. So `RunInBackground` takes an optional `after` callback, which runs on the GUI thread once the outcome is shown. It has to be connected before the thread starts. Connecting to `finished` on the returned thread would race with a very short job and could miss the signal. The box is shown with `open()`, so the finished handler returns at once and does not spin a nested event loop.

A long list would make a box taller than the screen. `ListText` therefore stops at ten entries and counts the rest, in both the question and the report. When the report has more than ten problems, the full list also goes into the box's details, so that no failure is hidden behind the count.

A batch can run much longer than a single save, and the user may change the word list meanwhile. I want every worksheet of one batch to follow the same readings, so the job keeps its own copy of the `Refiner` in a shared pointer and points each text's options at it. The class holds only plain members, shared pointers and a reference to the tables, so it can be copied. The tables are held by reference, as the existing jobs already hold them.

Inside `WorksheetCommands`, the options that come from the menu and the window are set at the top of `Choose`, mixed with picking the text. The batch needs the same paper, practice, size, strip and refiner values, so I give that part its own method, `CurrentOptions`, and `Choose` starts from its result. The title stays with the caller, and in the batch it is the text's file name. The two comments that say `Choose` reads the practice and size actions have to name the new method. The menu entry gets no shortcut, since I would have to check every other menu for a free key first, and its new wording probably needs translations as well.

A test can trigger the behaviour through the action's object name once the dialogs are answered, and should pin down a few things. Two texts with the same base name give two PDFs. An unreadable text between two good ones leaves both good PDFs written and is named in the box. Declining the replacement leaves an existing PDF as it was. Single saves through `WriteWorksheetInBackground` still return a thread that ends with the same status text, which the tests that already call it rely on.

@@ -2,13 +2,16 @@
 #include "mcmain/worksheet_menu.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -18,8 +21,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QThread>
 
+#include "engine/reading/refine.h"
 #include "engine/text/cp950.h"
 #include "mcmain/feature_host.h"
 
@@ -50,6 +55,100 @@
   QStringList lines;
   for (const std::size_t line : document.BadLines()) lines << QString::number(line);
   return QObject::tr("lines left out, not UTF-8: %1").arg(lines.join(QStringLiteral(", ")));
+}
+
+// The most entries a message box lists; the rest are only counted.
+constexpr int kListed = 10;
+
+QString ListText(const QStringList& entries) {
+  QString text = entries.mid(0, kListed).join(QStringLiteral("\n"));
+  if (entries.size() > kListed) {
+    text += QStringLiteral("\n") + QObject::tr("and %1 more").arg(entries.size() - kListed);
+  }
+  return text;
+}
+
+// A text file of a batch and the PDF its worksheet is saved as.
+struct BatchItem {
+  QString text;
+  QString pdf;
+};
+
+// Each text's PDF in `folder`, named after the text. Texts that would share a PDF are numbered:
+// a.txt and a.md give "a.pdf" and "a (2).pdf".
+std::vector<BatchItem> BatchItems(const QStringList& names, const QString& folder) {
+  std::vector<BatchItem> items;
+  // In lower case, because some file systems take A.pdf and a.pdf for one file.
+  QSet<QString> taken;
+  for (const QString& name : names) {
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+    QString pdf = base + QStringLiteral(".pdf");
+    for (int n = 2; taken.contains(pdf.toLower()); ++n) {
+      pdf = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+    }
+    taken.insert(pdf.toLower());
+    items.push_back({name, QDir(folder).filePath(pdf)});
+  }
+  return items;
+}
+
+// Shows a text in the status line; for calls from a worker thread.
+using WorkerStatus = std::function<void(const QString&)>;
+
+// Runs `work` on a worker thread, under a busy cursor. The status line says `opening` first and
+// what `work` returns at the end; `after`, when given, then runs on the GUI thread.
+QThread* RunInBackground(FeatureHost& host, const QString& opening, std::function<QString(const WorkerStatus&)> work,
+                         std::function<void()> after = {}) {
+  // A guarded pointer, so that the queued status updates and the finished handler skip showStatus
+  // once the host is gone.
+  QPointer<FeatureHost> target(&host);
+  host.showStatus(opening);
+  // The busy cursor pushed here is popped once by the finished handler.
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  // Shared between the worker, which writes the outcome, and the finished handler on the GUI
+  // thread, which reads it after the thread has ended.
+  auto message = std::make_shared<QString>();
+  auto* thread = QThread::create([target, work = std::move(work), message] {
+    *message = work([target](const QString& text) {
+      // The queued call runs on the target's thread, so showStatus is never called from the
+      // worker.
+      QMetaObject::invokeMethod(
+          target.data(),
+          [target, text] {
+            // Checked again on the GUI thread, because the host may be destroyed between posting
+            // and running.
+            if (target) target->showStatus(text);
+          },
+          Qt::QueuedConnection);
+    });
+  });
+  // With the host as context, this runs on the GUI thread; the outcome stays for 10 seconds.
+  QObject::connect(thread, &QThread::finished, &host, [target, message, after = std::move(after)] {
+    QApplication::restoreOverrideCursor();
+    if (!target) return;
+    target->showStatus(*message, 10000);
+    if (after) after();
+  });
+  // The thread deletes itself after finishing, so the returned pointer is valid only until then.
+  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  thread->start();
+  return thread;
+}
+
+// Progress of one worksheet in the status line, in the words of `phrase`.
+WorksheetProgress PageProgress(WorkerStatus status, std::function<QString(std::size_t, std::size_t)> phrase) {
+  using Clock = std::chrono::steady_clock;
+  // `last` starts a second in the past, so that the first progress call always posts.
+  return [status = std::move(status), phrase = std::move(phrase),
+          last = Clock::now() - std::chrono::seconds(1)](std::size_t page, std::size_t pages) mutable {
+    const auto now = Clock::now();
+    // At most one update each 250 ms, but the last page (page == pages) always posts: for 12
+    // pages, the status line always ends at "page 12 of 12".
+    if (now - last < std::chrono::milliseconds(250) && page < pages) return;
+    last = now;
+    status(phrase(page, pages));
+  };
 }
 
 // Lays out and writes a worksheet on a worker thread. `write` gets the
@@ -58,56 +157,72 @@
 QThread* RunWorksheetJob(FeatureHost& host, std::function<WorksheetDocument()> make,
                          std::function<std::optional<QString>(const WorksheetDocument&, const WorksheetProgress&)> write,
                          std::function<QString(const WorksheetDocument&)> done) {
-  // A guarded pointer, so that the queued status updates and the finished handler skip showStatus
-  // once the host is gone.
-  QPointer<FeatureHost> target(&host);
-  host.showStatus(QObject::tr("Laying out the worksheet…"));
-  // The busy cursor pushed here is popped once by the finished handler.
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  // Shared between the worker, which writes the outcome, and the finished handler on the GUI
-  // thread, which reads it after the thread has ended.
-  auto message = std::make_shared<QString>();
-  auto* thread = QThread::create([target, make = std::move(make), write = std::move(write), done = std::move(done),
-                                  message] {
-    // Layout also runs on the worker, so everything `make` captures by reference must outlive the
-    // thread.
-    const WorksheetDocument document = make();
-    using Clock = std::chrono::steady_clock;
-    // Set a second in the past, so that the first progress call always posts.
-    auto last = Clock::now() - std::chrono::seconds(1);
-    const WorksheetProgress progress = [&](std::size_t page, std::size_t pages) {
-      const auto now = Clock::now();
-      // At most one update each 250 ms, but the last page (page == pages) always posts: for 12
-      // pages, the status line always ends at "page 12 of 12".
-      if (now - last < std::chrono::milliseconds(250) && page < pages) return;
-      last = now;
-      // The queued call runs on the target's thread, so showStatus is never called from the
-      // worker.
-      QMetaObject::invokeMethod(
-          target.data(),
-          [target, page, pages] {
-            // Checked again on the GUI thread, because the host may be destroyed between posting
-            // and running.
-            if (target) target->showStatus(QObject::tr("Writing the worksheet: page %1 of %2").arg(page).arg(pages));
-          },
-          Qt::QueuedConnection);
-    };
-    // An error from `write` replaces the success text from `done`.
-    const auto error = write(document, progress);
-    *message = error ? *error : done(document);
-    // The left-out lines are added only on success, e.g. "Worksheet saved: a.pdf (3 pages); lines
-    // left out, not UTF-8: 5".
-    if (!error && !document.BadLines().empty()) *message += QStringLiteral("; ") + LeftOutText(document);
-  });
-  // With the host as context, this runs on the GUI thread; the outcome stays for 10 seconds.
-  QObject::connect(thread, &QThread::finished, &host, [target, message] {
-    QApplication::restoreOverrideCursor();
-    if (target) target->showStatus(*message, 10000);
-  });
-  // The thread deletes itself after finishing, so the returned pointer is valid only until then.
-  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-  thread->start();
-  return thread;
+  return RunInBackground(
+      host, QObject::tr("Laying out the worksheet…"),
+      [make = std::move(make), write = std::move(write), done = std::move(done)](const WorkerStatus& status) -> QString {
+        // Layout also runs on the worker, so everything `make` captures by reference must outlive
+        // the thread.
+        const WorksheetDocument document = make();
+        const auto error = write(document, PageProgress(status, [](std::size_t page, std::size_t pages) {
+          return QObject::tr("Writing the worksheet: page %1 of %2").arg(page).arg(pages);
+        }));
+        // An error from `write` replaces the success text from `done`.
+        if (error) return *error;
+        QString message = done(document);
+        // The left-out lines are added only on success, e.g. "Worksheet saved: a.pdf (3 pages);
+        // lines left out, not UTF-8: 5".
+        if (!document.BadLines().empty()) message += QStringLiteral("; ") + LeftOutText(document);
+        return message;
+      });
+}
+
+// Saves the worksheets of `items` one after another on one worker thread. A text that fails does
+// not stop those after it; `report` gets the problems, if any, on the GUI thread at the end.
+void RunWorksheetBatch(FeatureHost& host, std::vector<BatchItem> items, const WorksheetOptions& options,
+                       const QString& folder, std::function<void(const QStringList&)> report) {
+  const tonestaff::Tables& tables = host.tables();
+  // The batch's own copy, so that all its worksheets follow the same words and rules.
+  const std::shared_ptr<const tonestaff::Refiner> refiner =
+      options.refiner ? std::make_shared<const tonestaff::Refiner>(*options.refiner) : nullptr;
+  // Written by the worker, read on the GUI thread after the worker has ended.
+  auto problems = std::make_shared<QStringList>();
+  RunInBackground(
+      host, QObject::tr("Laying out the worksheets…"),
+      [&tables, items = std::move(items), options, refiner, folder, problems](const WorkerStatus& status) -> QString {
+        const std::size_t count = items.size();
+        std::size_t saved = 0;
+        std::size_t pages = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+          const QString name = QFileInfo(items[i].text).fileName();
+          status(QObject::tr("Laying out worksheet %1 of %2: %3").arg(i + 1).arg(count).arg(name));
+          QFile in(items[i].text);
+          if (!in.open(QIODevice::ReadOnly)) {
+            *problems << QObject::tr("%1: %2").arg(name, in.errorString());
+            continue;
+          }
+          in.close();
+          WorksheetOptions own = options;
+          own.title = name;
+          own.refiner = refiner.get();
+          const WorksheetDocument document(tables, WorksheetTextFile(items[i].text.toStdString()), own);
+          const WorksheetProgress progress = PageProgress(status, [i, count](std::size_t page, std::size_t of) {
+            return QObject::tr("Writing worksheet %1 of %2: page %3 of %4").arg(i + 1).arg(count).arg(page).arg(of);
+          });
+          QString error;
+          if (!WriteWorksheetPdf(document, items[i].pdf, &error, progress)) {
+            *problems << QObject::tr("%1: %2").arg(name, error);
+            continue;
+          }
+          ++saved;
+          pages += document.PageCount();
+          if (!document.BadLines().empty()) *problems << QObject::tr("%1: %2").arg(name, LeftOutText(document));
+        }
+        return QObject::tr("Worksheets saved in %1: %2 of %3 (%4)")
+            .arg(QDir::toNativeSeparators(folder), QString::number(saved), QString::number(count), PagesText(pages));
+      },
+      [problems, report = std::move(report)] {
+        if (!problems->isEmpty()) report(*problems);
+      });
 }
 
 // Parented to the host, so it lives as long as the menu actions that call it.
@@ -115,14 +230,13 @@
  public:
   explicit WorksheetCommands(FeatureHost& host) : QObject(&host), host_(host) {}
 
-  // Set by InstallWorksheetMenu; Choose dereferences both, so they must be set before any action
-  // fires.
+  // Set by InstallWorksheetMenu; CurrentOptions dereferences both, so they must be set before any
+  // action fires.
   QAction* practice = nullptr;
   QActionGroup* sizes = nullptr;
 
-  // The text and options of a worksheet of the current line or of a text
-  // file the user picks; nothing when the user cancels.
-  std::optional<std::pair<WorksheetText, WorksheetOptions>> Choose(Source source) {
+  // The options as the menu and the window stand now; the title is left to the caller.
+  WorksheetOptions CurrentOptions() const {
     WorksheetOptions options;
     options.paper = LocalPaper();
     options.practice = practice->isChecked();
@@ -133,6 +247,13 @@
     options.strip = host_.stripOptions();
     // The readings the window shows: the user's words and the context rules.
     options.refiner = host_.session().refiner();
+    return options;
+  }
+
+  // The text and options of a worksheet of the current line or of a text
+  // file the user picks; nothing when the user cancels.
+  std::optional<std::pair<WorksheetText, WorksheetOptions>> Choose(Source source) {
+    WorksheetOptions options = CurrentOptions();
     if (source == Source::Line) {
       // The session text is CP950; it is turned into UTF-8 for both the title and the worksheet
       // text.
@@ -167,6 +288,22 @@
                                                       QObject::tr("PDF files (*.pdf)"));
     if (file.isEmpty()) return;
     WriteWorksheetInBackground(host_, std::move(chosen->first), std::move(chosen->second), file);
+  }
+
+  // Several text files, each saved as a PDF of its own in one folder.
+  void SavePdfs() {
+    const QStringList names =
+        QFileDialog::getOpenFileNames(host_.dialogParent(), QObject::tr("Texts for worksheets"), QString(),
+                                      QObject::tr("Text files (*.txt);;All files (*)"));
+    if (names.isEmpty()) return;
+    const QString folder =
+        QFileDialog::getExistingDirectory(host_.dialogParent(), QObject::tr("Folder for the worksheets"),
+                                          QFileInfo(names.constFirst()).absolutePath());
+    if (folder.isEmpty()) return;
+    std::vector<BatchItem> items = BatchItems(names, folder);
+    if (!MayReplace(items)) return;
+    RunWorksheetBatch(host_, std::move(items), CurrentOptions(), folder,
+                      [this](const QStringList& problems) { Report(problems); });
   }
 
   void Print(Source source, bool preview) {
@@ -226,6 +363,30 @@
   // A modal warning over the host's dialog parent.
   void Error(const QString& message) { QMessageBox::warning(host_.dialogParent(), QObject::tr("Worksheet"), message); }
 
+  // Asks once about all the PDFs that exist already, as the folder dialog does not.
+  bool MayReplace(const std::vector<BatchItem>& items) {
+    QStringList existing;
+    for (const BatchItem& item : items) {
+      if (QFileInfo::exists(item.pdf)) existing << QFileInfo(item.pdf).fileName();
+    }
+    if (existing.isEmpty()) return true;
+    return QMessageBox::question(host_.dialogParent(), QObject::tr("Worksheet"),
+                                 QObject::tr("Replace these files in the folder?") + QStringLiteral("\n") +
+                                     ListText(existing),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  // The problems of a batch, in a box that opens without waiting for its answer.
+  void Report(const QStringList& problems) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Worksheet"),
+                                QObject::tr("Some worksheets are missing or incomplete:") + QStringLiteral("\n") +
+                                    ListText(problems),
+                                QMessageBox::Ok, host_.dialogParent());
+    if (problems.size() > kListed) box->setDetailedText(problems.join(QStringLiteral("\n")));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  }
+
   FeatureHost& host_;
 };
 
@@ -271,6 +432,10 @@
       [commands] { commands->SavePdf(Source::Line); });
   add(QObject::tr("Save Text File as P&DF..."), "Ctrl+Shift+E", "actionWorksheetFilePdf",
       [commands] { commands->SavePdf(Source::File); });
+  // Without a shortcut, so not through `add`.
+  QAction* several = menu->addAction(QObject::tr("Save Several Text &Files as PDFs..."));
+  several->setObjectName(QStringLiteral("actionWorksheetFilesPdf"));
+  QObject::connect(several, &QAction::triggered, commands, [commands] { commands->SavePdfs(); });
   menu->addSeparator();
   add(QObject::tr("P&rint Line..."), "Ctrl+P", "actionWorksheetLinePrint",
       [commands] { commands->Print(Source::Line, false); });
@@ -294,7 +459,7 @@
   for (const auto& [text, size] : sizes) {
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
-    // Read back in Choose with a static_cast to SheetSize.
+    // Read back in CurrentOptions with a static_cast to SheetSize.
     action->setData(static_cast<int>(size));
     action->setChecked(size == SheetSize::Medium);
     commands->sizes->addAction(action);
